Two file chooser tests can pass even when the fault their comments describe is present: up() at the root losing the previous folder, and reopening with the new-folder field left shown. Both should fail on those faults, so that a regression is noticed.

In the root test, the dialog is opened on "/" and then setFolder("/") is called while "/" is already the shown folder. Only then is prev read, to be compared after up(). The comment says that a recorded move from "/" to "/" would lose the way back. If the chooser recorded such a move, however, setFolder("/") would probably record it as well, before prev is read. Then prev is "/", up() stores "/" again, and the comparison of "/" with "/" passes. The new-folder test has a similar gap: its comment says that the field has to be hidden again on reopening, but each round ends with newFolderEscaped(), so the field is already hidden when the next open() runs.

For the root test, I go to the data folder first and then to "/". The previous folder is then a real folder different from "/", and I assert that before calling up(). With the fault present, prev holds the data path while previousFolder() gives "/" after up(), so the last comparison fails. With correct behaviour both are the data path. I could assert that prev is not "/" and keep the repeated setFolder("/"), but the test would then depend on how a move to the same folder is treated. Arriving from data avoids that question.

For the field, I keep the Escape check and press the new-folder button once more at the end of each round. Suppose open() left the field as it was. At present the round for language 1 starts with newFolderShown() false, because Escape made it so, and the check passes. With the extra press it starts with true and fails. Dropping Escape would also leave the field shown, but it would lose a useful check.

The first round still starts with a dialog that has not been used, so the reopening check has force only for languages 1 and 2, which is enough to catch the fault. Both preconditions are assertions, because the checks that depend on them mean little if the setup fails. The expected behaviour stays as the comments already describe it, and the chooser itself should need no change. The comments need rewording so that they explain why each starting state matters.

@@ -472,10 +472,13 @@
     // A named string is needed because open() takes the folder by reference.
     std::string root = "/";
     chooser.open(0, root, "*.*", 0);
+    // The root is reached from another folder, so that the previous folder is not "/" itself. If
+    // up() recorded a move from "/" to "/", the way back would be lost, and with "/" already in
+    // prev the comparison below could not tell.
+    chooser.setFolder(temp / "data");
     chooser.setFolder("/");
-    // The value is read and not written as a literal, because the point is only that up() at the
-    // root leaves it alone. If it recorded a move from "/" to "/", the way back would be lost.
     const std::string prev = chooser.previousFolder();
+    ASSERT_EQ(prev, temp / "data");
     chooser.up();
     EXPECT_EQ(chooser.folder(), "/");
     EXPECT_EQ(chooser.previousFolder(), prev);
@@ -560,8 +563,9 @@
     const std::vector<std::string> names = {"New folder", "Carpeta nova", "Nueva carpeta"};
     for (int lng = 0; lng < 3; ++lng) {
         SCOPED_TRACE(lng);
-        // Each language reopens the same dialog. The field has to be hidden again at that point,
-        // and its text must come from the new language, not from the round before.
+        // Each language reopens the same dialog, from the second round on with the field still
+        // shown. Opening has to hide it, and its text must come from the new language, not from
+        // the round before.
         open(0, proc, "*.*", lng);
         EXPECT_FALSE(chooser.newFolderShown());
         chooser.newFolderPressed();
@@ -569,6 +573,10 @@
         EXPECT_EQ(chooser.newFolderText(), names[lng]);
         chooser.newFolderEscaped();
         EXPECT_FALSE(chooser.newFolderShown());
+        // Escape has hidden the field, so it is shown once more for the next round. Otherwise the
+        // check after open() would hold even if opening left the field as it was.
+        chooser.newFolderPressed();
+        ASSERT_TRUE(chooser.newFolderShown());
     }
 }
 
